The address link of the Ship Orders grid opens a web map even when there is no address to look up. That happens when the grid's data source is missing or not active, when the grid has no column for an address field, and when the row's address cells are all blank. The user gets a map request without an address and no hint why. In each of these cases the link should fail with a message that gives the reason, and no map should be requested. Rows with an address, and the other links, should work as they do today.

The address branch of `Open` builds a map of grid columns with `GridViewFields`, collects the row's address cells with `AddressParts`, and passes the result straight to `GoogleMaps`. It never looks at what was collected. Every way of ending up without an address therefore looks the same as success.

There are three such ways. The first is a data source that is null or not `Active()`: `GridViewFields` then returns an empty dictionary, and its comment says it does so because `Open` dereferences the result. That avoids a crash, but it also hides the fact that the link could not do its job. The second is a grid with no column for any address field, where `AddressParts` skips every column. The third is a row whose address cells are blank, because blank cells are kept as empty parts.

Take a grid `grdOrders` whose data source `dsOrders` is not active, and a click on the address cell of row 3. At present `fields` is empty, so no column passes the `columns.Exists(key)` test, and `GoogleMaps` receives a dictionary with no entries. With the change, the same click throws a `PlatformError` whose text is: The address cannot be shown on a map: the data source "dsOrders" of the grid "grdOrders" is not active.

Now take an active data source, with columns 2 and 5 holding address fields, and both cells of row 3 filled with spaces. Today the parts are {0: "", 1: ""}, and they go to `GoogleMaps` as if they were an address. Afterwards the message ends with: row 4 of the grid "grdOrders" has no address. If column 5 holds a city instead, the parts are {0: "", 1: the city}, and they still reach `GoogleMaps` with the empty part in place.

I throw rather than return quietly. A blank record number is quietly taken as no record, so silence would be a possible precedent. For the map, though, two of the three causes are faults in how the grid is set up, and a click that does nothing would hide them just as well as an empty map does. The class is documented as letting failures go to the caller, so an exception fits its contract. For the blank row, a sentence naming the row also helps the user more than a button that seems dead.

The checks belong in `Open`, not in the two static functions. `GridViewFields` and `AddressParts` are public, and an empty dictionary is a sensible answer to the questions they ask: which fields the grid shows, and which cells belong to address fields. Throwing from them would change what a direct caller gets. Only the map link needs an address, so only the map link should object when there is none.

I test the data source before calling `GridViewFields`, because afterwards the reason is lost: an inactive source and a grid without matching columns both give an empty dictionary. Null and inactive also get separate messages, since a null source has no name to report. The remaining two cases can be told apart from the collected parts. `AddressParts` adds one part per address column, whatever the cell holds, so a count of zero means that there is no such column, and a count above zero with only empty texts means that the row is blank.

The blank test can rely on `CellWithoutBlanks`, which strips trailing blanks, so a cell of spaces arrives as an empty string. I only have to ask whether each part's text is empty. One part with text is enough to let the link through. I do not want to judge whether an address is complete, because a partial one can still find a useful place.

For the error number I use `kInvalidCall`, which the platform's `KeyedCollection` also raises when something asked for is not there. The message names the grid and, where there is one and the row is not the cause, the data source, because those are the things a maintainer has to look at. The row is given as `row + 1`, since grid rows count from 0 and the text is meant for a person.

The call to `Connection()` now comes after the checks. That matters slightly, because the screen creates its session wrapper on first reference, and a refused link has no reason to create one. When there is an address, `GoogleMaps` receives the same dictionary as before. I have not confirmed what `GoogleMaps` itself does with an empty dictionary, and that is still worth checking, but it can hardly know which of the three causes applies.

Some comments have to follow. The one in `GridViewFields` justifies the empty result by `Open` dereferencing it, which is no longer the whole story, since `Open` now stops before that call when the source is not active. The comment on empty parts should say who deals with a row that has nothing else, and the description at the top of the file should mention that a map link can fail with a reason.

Tests should drive `Open` on the address column with a null source, an inactive source, a grid without address columns, and a row of blank address cells. Each should expect a `PlatformError` and no map request, with the message distinguishing the cause. A row with one filled address cell and one blank one should still open the map with both parts. It is also worth pinning that `GridViewFields` still returns an empty dictionary for an inactive source, and that `AddressParts` still keeps blank cells, so that the refusal stays in the link itself.

@@ -2,7 +2,8 @@
  * Turns a grid cell into a jump elsewhere: the column picks a record screen, a web map or an
  * e-mail. Record links look the cell's number up in a view to get the record's key, then launch a
  * screen with that key packed as its parameter. Map links first relate grid columns to data source
- * fields, then collect the row's cells that belong to address fields. Cell text comes from the
+ * fields, then collect the row's cells that belong to address fields; a map link that ends up
+ * without an address fails with the reason and requests no map. Cell text comes from the
  * grid, while a record link also repositions the view it was given.
  */
 #include "screens/shiporders/OrderGridLinks.h"
@@ -13,6 +14,7 @@
 #include "frame/AccpacConnection.h"
 #include "frame/ScreenControl.h"
 #include "frame/ScreenLaunchTarget.h"
+#include "platform/base/PlatformError.h"
 #include "platform/base/Text.h"
 #include "platform/sdk/ACCPACSystemManager.h"
 #include "platform/store/View.h"
@@ -39,6 +41,49 @@
     return std::string(platform::TrimRight(grid.CellText(column, row), platform::kSpaces));
 }
 
+// The source named by the failures raised in this file.
+constexpr const char* kErrorSource = "OrderGridLinks";
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Fails the map link; the reason completes the sentence.
+[[noreturn]] void RefuseMap(const std::string& reason) {
+    throw platform::PlatformError(platform::errors::kInvalidCall, kErrorSource,
+                                  "The address cannot be shown on a map: " + reason + ".");
+}
+
+// Has to run before GridViewFields, whose empty result no longer tells a data source that is not
+// active from a grid without matching columns.
+void CheckAddressSource(const platform::ui::AccpacGrid& grid,
+                        const platform::ui::AccpacDataSource* dataSource) {
+    if (dataSource == nullptr)
+        RefuseMap("the grid " + Quoted(grid.Name()) + " has no data source");
+    if (!dataSource->Active()) {
+        RefuseMap("the data source " + Quoted(dataSource->Name()) + " of the grid " +
+                  Quoted(grid.Name()) + " is not active");
+    }
+}
+
+// One part with text is enough; whether the address is complete is not judged here.
+void CheckAddressParts(const platform::ui::AccpacGrid& grid,
+                       const platform::ui::AccpacDataSource& dataSource, const Dictionary& parts,
+                       int row) {
+    // Blank cells count as parts, so no parts at all means no address column, whatever the row.
+    if (parts.Count() == 0) {
+        RefuseMap("the grid " + Quoted(grid.Name()) +
+                  " has no column for an address field of the data source " +
+                  Quoted(dataSource.Name()));
+    }
+    for (int i = 0; i < parts.Count(); ++i) {
+        if (!parts.ItemAt(i).ToText().empty()) return;
+    }
+    // Grid rows count from 0, the message counts them from 1.
+    RefuseMap("row " + std::to_string(row + 1) + " of the grid " + Quoted(grid.Name()) +
+              " has no address");
+}
+
 }  // namespace
 
 OrderGridLinks::OrderGridLinks(Setup setup) : setup_(std::move(setup)) {}
@@ -50,10 +95,14 @@
     } else if (column == columns.shipment) {
         DrillDownShipment(row);
     } else if (column == columns.address) {
+        CheckAddressSource(setup_.grid, setup_.gridSource);
         // Built again for each map link, so it follows the grid's present column layout.
         const DictionaryPtr fields = GridViewFields(setup_.grid, setup_.gridSource);
-        setup_.screen.Connection().GoogleMaps(
-            *AddressParts(setup_.grid, *fields, *OEORDH::AddressFieldIndexes(), row));
+        const DictionaryPtr parts =
+            AddressParts(setup_.grid, *fields, *OEORDH::AddressFieldIndexes(), row);
+        // Before the connection is asked for, which the screen creates on first reference.
+        CheckAddressParts(setup_.grid, *setup_.gridSource, *parts, row);
+        setup_.screen.Connection().GoogleMaps(*parts);
     } else if (column == columns.email1 || column == columns.email2) {
         setup_.screen.Connection().Email(CellWithoutBlanks(setup_.grid, column, row));
     }
@@ -92,7 +141,8 @@
 DictionaryPtr OrderGridLinks::GridViewFields(const platform::ui::AccpacGrid& grid,
                                              platform::ui::AccpacDataSource* dataSource) {
     auto columns = std::make_shared<Dictionary>();
-    // Returns an empty map rather than null, since Open dereferences the result.
+    // Returns an empty map rather than null, so the result can always be dereferenced. That is no
+    // failure here; Open reports a missing or inactive data source before it calls this.
     if (dataSource == nullptr || !dataSource->Active()) return columns;
     auto& fields = dataSource->Fields();
     for (int i = 0; i < fields.Count(); ++i) {
@@ -114,8 +164,8 @@
     for (int column = 0; column < grid.ColumnCount(); ++column) {
         const Variant key(column);
         if (!columns.Exists(key) || !addressFields.Exists(columns.Item(key))) continue;
-        // The count before the Add is the next free number, so the keys have no gaps; blank cells
-        // are kept as empty parts.
+        // The count before the Add is the next free number, so the keys have no gaps. Blank cells
+        // are kept as empty parts; Open refuses a row that has nothing else.
         parts->Add(Variant(parts->Count()), Variant(CellWithoutBlanks(grid, column, row)));
     }
     return parts;
